Some command catalog tests let entries through unchecked. An input command without a name is skipped even when an input table has a row for it. The poller test relies on IsProjectorCommand to choose its entries, so it still passes if that function wrongly returns false. The claim that only BNC depends on the model is tried on one other command at one model id, and a missing entry there would crash the run. These mistakes in the catalog should fail with a message that identifies the command, and every existing expectation should stay.

The problem is that three of these tests choose which entries to examine and then say nothing about the entries they pass over. A skipped entry counts as a success. In two of them the condition that causes the skip is itself something the catalog can get wrong, so a mistake there turns the check off instead of making it fail.

In the input command test, the lookup by name runs only under `if (!entry.name.empty())`. The comment above it justifies the skip by saying that the exempt commands are the ones no table row carries, but nothing verifies that. Suppose the entry for `kCmdInputHdmi`, id 32894, loses its name while a table still has a row with that id. Today the condition is false, the block is skipped and the name check reports nothing. With the new branch, the empty name leads to `EXPECT_FALSE(HasInputRow(entry.id))`, which finds the row and fails with 32894 in the message.

`HasInputRow` walks the three layouts and compares `row.commandId` with the given id. I compare ids instead of calling `FindInputCommand`, because that function needs a name and the name is exactly what is missing here. A small helper can also return from the nested loops as soon as it finds a match, which keeps the branch in the test short. I considered counting the unnamed commands and expecting four, but a bare count would not say which command is wrong, whereas the row check names it. The figure in the comment therefore stays a description and not an assertion.

The poller test starts its loop with `if (!IsProjectorCommand(entry)) continue;`, so the function under test decides what gets tested. If it returned false for every entry, the loop would do nothing and the test would pass. I derive the answer from the role instead: the catalog header describes `Window` as handled by the window alone and `None` as having no handler, while every other role sends something to the projectors. The loop now expects `IsProjectorCommand` to agree with that for each entry, and the skip depends on the role. An entry wrongly accepted by the function fails the comparison as well, so changing the skip condition loses nothing.

A wrong role could still hide an entry from the loop, and that matters most for the two commands the test is named after. If `kCmdMute` were given the role `Window` and `IsProjectorCommand` followed it, both sides of the comparison would be false and the entry would be skipped. For that reason the test first looks up `kCmdMute` and `kCmdVolume`, asserts that each exists and expects each to be a projector command. An always-false `IsProjectorCommand` now fails there for both ids, and again in the loop for each entry whose role sends.

In the BNC test, the comment says that only BNC depends on the model, yet the single piece of evidence is command 32926 at model id 1000. If `CommandSetting` also applied the range rule to `kCmdInputRgb2`, model id 1003 would give 7 for that command and the test would still pass. The new loop compares `CommandSetting` with `entry.setting` for every command except BNC, using model ids 999, 1000, 1003, 1005 and 1006. Unless the stored setting of that command is itself 7, the same mistake now fails at 1000, 1003 and 1005. Those ids cover both edges of the range, its inside and the first value on either side.

The existing expectation for 32926 remains, because it pins the literal value 4, which the loop does not. Its lookup result is dereferenced directly today, so a missing entry would mean undefined behaviour and probably a crash that takes the remaining tests down with it. An `ASSERT_NE` against `nullptr` before the use turns that into an ordinary failure, in the same way the test already treats `bnc`.

I leave BNC out of the new loop because its setting varies by design and the expectations just above already fix its values. I also do not assert what its stored `setting` is, since the header only refers to `CommandSetting` for it. The new expectations follow from what the catalog header documents about roles, names and fixed settings, so they should hold for the catalog as it stands. If one of them fails, the catalog and its own description disagree, and that is what these tests are meant to reveal.

@@ -17,6 +17,17 @@
 
 namespace orvane {
 namespace {
+
+// True when a row of any of the three input layouts sends the command.
+bool HasInputRow(int commandId) {
+    for (InputLayout layout : {InputLayout::Default, InputLayout::Wide, InputLayout::Compact}) {
+        for (const InputRow& row : InputTable(layout)) {
+            if (row.commandId == commandId)
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST(CommandCatalogTest, IdsAreUniqueAndFound) {
     std::set<int> seen;
@@ -52,7 +63,10 @@
         EXPECT_TRUE(entry.hidePopup && entry.suspendPoller && entry.refreshInput) << entry.id;
         // Each input command's own name leads to it through some table, but for the four
         // commands no table row carries.
-        if (!entry.name.empty()) {
+        if (entry.name.empty()) {
+            // A command that some row does carry must not lose its name.
+            EXPECT_FALSE(HasInputRow(entry.id)) << entry.id;
+        } else {
             bool found = false;
             for (InputLayout layout : {InputLayout::Default, InputLayout::Wide, InputLayout::Compact})
                 found = found || FindInputCommand(InputTable(layout), entry.name) == entry.id;
@@ -64,8 +78,17 @@
 }
 
 TEST(CommandCatalogTest, OnlyMuteAndVolumeLeaveThePollerRunning) {
+    // The two exceptions must take part in the loop below.
+    for (int id : {kCmdMute, kCmdVolume}) {
+        const CommandEntry* entry = FindCommand(id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_TRUE(IsProjectorCommand(*entry)) << id;
+    }
     for (const CommandEntry& entry : AllCommands()) {
-        if (!IsProjectorCommand(entry))
+        // The role decides what is skipped, so a wrong IsProjectorCommand cannot empty the loop.
+        const bool sends = entry.role != CommandRole::Window && entry.role != CommandRole::None;
+        EXPECT_EQ(IsProjectorCommand(entry), sends) << entry.id;
+        if (!sends)
             continue;
         // Mute and volume keep the poller running; only volume also keeps the popup open, and only
         // input commands refresh the input.
@@ -86,8 +109,17 @@
     EXPECT_EQ(CommandSetting(*bnc, 1003), 7);
     EXPECT_EQ(CommandSetting(*bnc, 1005), 7);
     EXPECT_EQ(CommandSetting(*bnc, 1006), 4);
-    // Only BNC depends on the model: BNC(RGB) shares its usual setting but not the rule.
-    EXPECT_EQ(CommandSetting(*FindCommand(32926), 1000), 4);
+    // BNC(RGB) shares the usual setting of BNC but not the rule.
+    const CommandEntry* bncRgb = FindCommand(32926);
+    ASSERT_NE(bncRgb, nullptr);
+    EXPECT_EQ(CommandSetting(*bncRgb, 1000), 4);
+    // Only BNC depends on the model: every other command sends its own fixed setting.
+    for (const CommandEntry& entry : AllCommands()) {
+        if (entry.id == kCmdInputBnc)
+            continue;
+        for (int modelId : {999, 1000, 1003, 1005, 1006})
+            EXPECT_EQ(CommandSetting(entry, modelId), entry.setting) << entry.id << " for model " << modelId;
+    }
 }
 
 TEST(CommandCatalogTest, WindowCommandsAreNotProjectorCommands) {
